The tablebase tests leave much of the move and enumeration interface unchecked. No test asks for a position's successors, and the claim that the engine's move words are the tablebase's moves has no check behind it. The colour-order test promises probes by board but makes none, and the symmetry classes are checked for KPK alone. Please cover these on the tables of up to three men: results that follow from the moves, probing by FEN, board and position in both colour orders, agreement of the two best-move forms, and the eightfold symmetry of KK and KRK. Existing checks stay as strict as they are.

The comment at the top of these tests promises the probe, move and enumeration interface on small tables, and the present lines keep only part of that promise. The comparison with the start-up tables pins the stored values. What a caller uses next, namely the moves of a position, the best move and the symmetry classes, is touched lightly or not at all. A wrong successor result would pass as long as the stored value is right.

The clearest gap is `successors`. Its declaration says that each entry carries the result of the position the move leads to, seen from the side to move there. That perspective is easy to get wrong, because a successor that is a loss in n plies is a win in n + 1 plies for the side that moves into it. No test calls `successors`, so an inverted sign or a missing promotion would go unnoticed.

The second gap sits above `BestMovesPlayTheDistanceOut`. Its comment says that the engine's move words are the tablebase's moves. The body takes `m` from `tablebases().bestMove(board)`, requires it to be non-zero and plays it. It never asks for the `TbMove` of the same position, so the two forms of the best move are not compared.

The third gap is in `ProbeInEitherColourOrder`. Its comment speaks of probes by FEN and by board, but the loop compares only the result of a FEN string with `c.expected`. Both colour orders occur only because some FEN texts have the queen or pawn on Black's side. Setting up a board for each case and converting it with `TbPosition::fromBoard` gives all three routes the same expectations. Exchanging the colours of that position then exercises the other order for every case.

For the moves I want a check that needs no second source of truth. A retrograde table is right exactly when every value equals the best value its moves offer, with mate and stalemate as the base. So for every stored class of KK, KRK, KQK and KPK, I take the successors, turn each result into the mover's view and compare the best of them with the visited result. Picking a few positions by hand would be shorter, but it would miss the captures and promotions where a change of table can go wrong.

To order the results I can reuse `startupEncoding`. A win in n moves maps to 126 - n, a draw to 0 and a loss to n - 126, so a larger number is better for the side to move. It counts moves instead of plies, which loses nothing here: wins have odd ply counts and losses even ones, so two wins or two losses with the same move count also have the same ply count. The final comparison is still made on the full `TbResult`, plies included.

Take White king g6, White queen f7 and Black king h8 with White to move, which is the first probe case. Queen to g7 mates, so that successor is a loss in 0 plies for Black. In the mover's view it becomes a win in 1 ply, which encodes as 125, and nothing can beat that. The position's own result is also a win in 1. Under the present lines only that last value is checked, by FEN. Under the new ones the value has to come out of the move list as well.

I also want the successor results checked independently of the list that reports them. A small helper plays a `TbMove` on a `TbPosition`: it drops the man on the target square, moves the man on the source square and replaces it when `promotion` is set. The set is then probed at the resulting position. If the move were illegal, the side that moved would be left in check and the probe would have no result, so the same comparison also catches illegal moves.

A position without moves needs its own branch. It is either checkmate, a loss in 0 plies, or stalemate, a draw with 0 plies, so the result must not be a win and its plies must be 0. `bestMove` must have a value exactly when the successor list is not empty. When it has one, the position after it must give the original result back in the mover's view, which covers drawn positions too.

In the playing-out loop I compare `moveFrom` and `moveTo` of the engine word with `from` and `to` of the `TbMove`. For the promotion I compare `movePromotionIndex` with `PROMOTION_INDEX` of the promoted piece. That table gives 0 for `EMPTY`, which matches an ordinary move word, so no special case is needed. Once the loop ends the side to move is mated, and the board form of `bestMove` must then return 0.

For the symmetries, a pawnless table may use all eight symmetries of the board, not just the file mirror that the KPK test applies with `^= 7`. The helper takes a number from 0 to 7 whose bits mirror the files, mirror the ranks and exchange files with ranks. A man on e1, square 4, goes to d1 (3) under the first, to e8 (60) under the second and to a5 (32) under the third. Every image must probe to the result of its class, and the images together must be exactly the placements that the full enumeration visits.

I collect the images as FEN texts, because a FEN does not depend on the order in which the men are listed. Positions with both kings on a diagonal can have coinciding images, so simply multiplying the class count by eight would be wrong for KRK. A set absorbs those repeats. Two conditions together make the two collections equal: each visited placement is in the set, and the number of placements equals the size of the set.

The KPK enumeration test keeps its counts and its mirror check and gains one comparison, the colour-exchanged position probed on the same table. The header of `Tablebase` says that both colour orders are answered by one table after a flip, so this checks the statement over every placement. The starting position is added as the opposite case for the probe routes: it has too many men, so `fromBoard` and the board probe give nothing, and the board form of `bestMove` gives 0.

En passant stays outside these checks. It needs a pawn of each colour, which means a four-man table, and the opening comment leaves those to the generator's check mode because they take seconds each. The helpers say so, so that nobody reuses them on KPKP by mistake. The new loops make many probes, but on tables of at most three men, so I expect their cost to stay moderate; that still has to be measured. Every existing expectation remains in place.

@@ -1,13 +1,18 @@
 // The retrograde tablebase generator of datagen/, checked against the
-// engine's own start-up tables on every position they share, and its probe,
+// engine's own start-up tables on every position they share and against the
+// results that its own moves lead to, and its probe,
 // move and enumeration interface on small tables. The four-man tables take
 // seconds each and are checked by the generator's check mode instead.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/board.h"
+#include "core/tables.h"
 #include "datagen/tablebase.h"
 #include "endgame/endgame_tables.h"
 
@@ -23,6 +28,49 @@
 int startupEncoding(TbResult r) {
     if (r.wdl == TbWdl::Draw) return 0;
     return r.wdl == TbWdl::Win ? 126 - r.moves() : r.moves() - 126;
+}
+
+// The helpers below leave en passant out: it needs a pawn of each colour,
+// and so four men.
+
+// The position with the colours exchanged and the ranks mirrored.
+TbPosition colourFlipped(TbPosition p) {
+    p.sideToMove = 1 - p.sideToMove;
+    for (int i = 0; i < p.count; ++i)
+        p.men[i] = {COLOR_SWAP[p.men[i].piece], FLIP_SQUARE[p.men[i].square]};
+    return p;
+}
+
+// The position under one of the eight symmetries of the board: bit 0 mirrors
+// the files, bit 1 the ranks, bit 2 exchanges files and ranks.
+TbPosition transformed(TbPosition p, int symmetry) {
+    for (int i = 0; i < p.count; ++i) {
+        int& s = p.men[i].square;
+        if (symmetry & 1) s ^= 7;
+        if (symmetry & 2) s ^= 56;
+        if (symmetry & 4) s = (s >> 3) | (s & 7) << 3;
+    }
+    return p;
+}
+
+// The position after a move.
+TbPosition afterMove(const TbPosition& p, const TbMove& m) {
+    TbPosition next;
+    next.sideToMove = 1 - p.sideToMove;
+    for (int i = 0; i < p.count; ++i) {
+        TbMan man = p.men[i];
+        if (man.square == m.to) continue;  // captured
+        if (man.square == m.from) man = {m.promotion == EMPTY ? man.piece : m.promotion, m.to};
+        next.men[next.count++] = man;
+    }
+    return next;
+}
+
+// What a move is worth to the side that makes it, from the result of the
+// position it leads to.
+TbResult forMover(TbResult successor) {
+    if (successor.wdl == TbWdl::Draw) return successor;
+    return {TbWdl(-int(successor.wdl)), successor.plies + 1};
 }
 
 // Every placement of the three men with either side to move: the engine's
@@ -72,6 +120,36 @@
     }
 }
 
+// The result of a position is the best that its moves offer, each move leads
+// to what a probe finds there, and the best move keeps the result. A position
+// without a move is mate or stalemate.
+TEST(Tablebase, ResultsFollowFromTheMoves) {
+    for (const char* name : {"KK", "KRK", "KQK", "KPK"}) {
+        const Tablebase& tb = tablebases().table(name);
+        tb.forEachPosition([&](const TbPosition& p, TbResult r) {
+            const std::vector<Tablebase::Successor> moves = tb.successors(p);
+            const std::optional<TbMove> best = tablebases().bestMove(p);
+            ASSERT_EQ(best.has_value(), !moves.empty()) << p.fen();
+            if (moves.empty()) {
+                ASSERT_NE(r.wdl, TbWdl::Win) << p.fen();
+                ASSERT_EQ(r.plies, 0) << p.fen();
+                return;
+            }
+            // The start-up encoding is larger for the better result.
+            TbResult value = forMover(moves.front().result);
+            for (const Tablebase::Successor& s : moves) {
+                ASSERT_EQ(tablebases().probe(afterMove(p, s.move)), s.result) << p.fen() << " " << s.move.text();
+                const TbResult v = forMover(s.result);
+                if (startupEncoding(v) > startupEncoding(value)) value = v;
+            }
+            ASSERT_EQ(value, r) << p.fen();
+            const std::optional<TbResult> after = tablebases().probe(afterMove(p, *best));
+            ASSERT_TRUE(after.has_value()) << p.fen() << " " << best->text();
+            ASSERT_EQ(forMover(*after), r) << p.fen() << " " << best->text();
+        }, true);
+    }
+}
+
 // Known facts of the smallest endings: a lone minor piece never wins, the
 // rook and queen always win with the move, the longest mates are 16 (rook),
 // 10 (queen) and 28 (pawn) moves.
@@ -97,7 +175,7 @@
     EXPECT_EQ(tablebases().table("KK").summary().positions[WHITE], 462);
 }
 
-// Probes by FEN and by board, in both colour orders, and the names.
+// Probes by FEN, by board and by position, in both colour orders, and the names.
 TEST(Tablebase, ProbeInEitherColourOrder) {
     EXPECT_EQ(canonicalMaterialName("KPKR"), "KRKP");
     EXPECT_EQ(canonicalMaterialName("KKQ"), "KQK");
@@ -121,8 +199,20 @@
         const std::optional<TbResult> r = tablebases().probe(std::string(c.fen));
         ASSERT_TRUE(r.has_value()) << c.fen;
         EXPECT_EQ(*r, c.expected) << c.fen;
+        Board board;
+        ASSERT_EQ(board.setFen(c.fen), 0) << c.fen;
+        EXPECT_EQ(tablebases().probe(board), c.expected) << c.fen;
+        const std::optional<TbPosition> p = TbPosition::fromBoard(board);
+        ASSERT_TRUE(p.has_value()) << c.fen;
+        EXPECT_EQ(tablebases().probe(*p), c.expected) << c.fen;
+        EXPECT_EQ(tablebases().probe(colourFlipped(*p)), c.expected) << c.fen;
     }
     EXPECT_FALSE(tablebases().probe(std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")));
+    Board full;
+    full.setStartPosition();
+    EXPECT_FALSE(TbPosition::fromBoard(full).has_value());
+    EXPECT_FALSE(tablebases().probe(full).has_value());
+    EXPECT_EQ(tablebases().bestMove(full), 0u);
 }
 
 // Playing both sides with the best moves mates in exactly the announced
@@ -142,16 +232,23 @@
             ASSERT_EQ(now.plies, start.plies - plies) << board.toFen();
             const Move m = tablebases().bestMove(board);
             ASSERT_NE(m, 0u) << board.toFen();
+            const std::optional<TbMove> best = tablebases().bestMove(*TbPosition::fromBoard(board));
+            ASSERT_TRUE(best.has_value()) << board.toFen();
+            ASSERT_EQ(moveFrom(m), best->from) << board.toFen();
+            ASSERT_EQ(moveTo(m), best->to) << board.toFen();
+            ASSERT_EQ(movePromotionIndex(m), PROMOTION_INDEX[best->promotion]) << board.toFen();
             board.makeMove(m);
             ++plies;
             ASSERT_LT(plies, 200);
         }
         EXPECT_EQ(plies, start.plies) << fen;
+        EXPECT_EQ(tablebases().bestMove(board), 0u) << fen;  // mated
     }
 }
 
 // The symmetry classes cover every placement: each placement's class is
-// visited once, and the results of all placements of a class agree.
+// visited once, and the results of all placements of a class agree, as do
+// those of the same placements with the colours exchanged.
 TEST(Tablebase, EnumerationCoversEveryPlacement) {
     const Tablebase& kpk = tablebases().table("KPK");
     int64_t classes = 0, placements = 0;
@@ -161,9 +258,32 @@
         TbPosition mirrored = p;
         for (int i = 0; i < p.count; ++i) mirrored.men[i].square ^= 7;
         ASSERT_EQ(kpk.probe(mirrored), r) << p.fen();
+        ASSERT_EQ(kpk.probe(colourFlipped(p)), r) << p.fen();
     });
     EXPECT_EQ(classes, kpk.summary().positions[WHITE] + kpk.summary().positions[BLACK]);
     EXPECT_EQ(placements, 2 * classes);  // no pawn position is its own mirror image
 }
 
+// Without pawns all eight symmetries hold: every image of a class has the
+// result of the class, and the images are exactly the legal placements.
+TEST(Tablebase, PawnlessClassesCoverEveryPlacement) {
+    for (const char* name : {"KK", "KRK"}) {
+        const Tablebase& tb = tablebases().table(name);
+        std::unordered_set<std::string> images;
+        tb.forEachPosition([&](const TbPosition& p, TbResult r) {
+            for (int symmetry = 0; symmetry < 8; ++symmetry) {
+                const TbPosition image = transformed(p, symmetry);
+                ASSERT_EQ(tb.probe(image), r) << p.fen() << " symmetry " << symmetry;
+                images.insert(image.fen());
+            }
+        }, true);
+        size_t placements = 0;
+        tb.forEachPosition([&](const TbPosition& p, TbResult) {
+            ++placements;
+            ASSERT_EQ(images.count(p.fen()), 1u) << p.fen();
+        });
+        EXPECT_EQ(placements, images.size()) << name;
+    }
+}
+
 }  // namespace
